The inflate benchmark measures English text only as one stream of about 4 MB, although its own header comment names manifests and read-me files as the text that packages hold. Those are usually short, and work done once per stream disappears in such a long run. Please also measure our inflate against zlib's on the same text packed as many short independent streams, at several sizes from 256 bytes to 16 KB. Every benchmark should additionally report how many streams per second it decodes. The existing text and picture benchmarks should keep their names, inputs and byte rates.

The header comment promises English text of the kind found in manifests and read-me files, but `textStreams` joins the system's documents into one buffer of about 4 MB and deflates that buffer as a single stream. `Text_Ours` and `Text_Zlib` therefore each decode exactly one stream per iteration. That is a good measure of the steady decoding loop, but it says little about a manifest of a few hundred bytes. For such a file, an inflater probably spends a good part of its time on setting up its state, reading the block header and building its tables.

A worked example shows how completely the present input hides this. Suppose the text is exactly 4,000,000 bytes and a decoder wastes one microsecond per stream. Today that waste occurs once per iteration, so it adds one microsecond to a run over 4 MB, and nobody would notice it in `bytes_per_second`. If the same text is cut into pieces of 256 bytes, there are 15,625 streams, and the same waste adds about 15.6 milliseconds per iteration. The benchmark should be able to show that difference.

The picture benchmarks do decode many streams, namely every entry that `zip` chose to deflate. They do not fill the gap, though, because their sizes are whatever the icons on this computer happen to have, and their contents are not text. A slow result there cannot be assigned to stream size. I want the same text with the stream size as the only setting that I choose.

I considered zipping the individual documents, as is done for the icons. That gives a realistic mixture, but the mixture differs between computers and still yields a single number. Cutting one fixed sample at fixed sizes gives a small curve instead, and the curve shows at which size the two decoders draw level or part. I choose 256, 1024, 4096 and 16384 bytes, which `RangeMultiplier(4)` with `Range(256, 16384)` produces. They run from a tiny manifest to a fairly long read-me file, and four points keep the run short.

Both text cases should read the same sample, so I move the `englishText(4'000'000)` call into `sampleText`, which keeps the result in a static. `textStreams` still deflates that whole sample into one stream, so its input stays the same. `smallTextStreams` walks the sample in steps of `size` and deflates each piece separately with `zlibDeflateRaw`. The last piece is whatever remains: with 4,000,000 bytes and a size of 16384 there are 244 full pieces and one of 2,304 bytes, so 245 streams. Since no byte is dropped, every size unpacks to the same total as the single long stream.

The size recorded for each stream has to be the length of the piece and not the requested size. `inflateOurs` passes the recorded size to `Inflate::run` as the output limit, and the zlib side uses it to size its buffer. A wrong value for the short last piece would overstate the bytes processed. Using `piece.size()` for the record avoids that. No piece can be empty, because the loop stops as soon as `at` reaches the end of the text.

Preparation must stay out of the timing. The streams are built while the argument for `inflateOurs` or `inflateZlib` is evaluated, which is before the timed loop starts. The benchmark library may call a benchmark function several times while it settles on an iteration count, and deflating 15,625 pieces on each call would make the run tedious. I therefore keep the streams in a static map keyed by size. References into a `std::map` stay valid when other keys are added, and these benchmarks are registered without extra threads, so the map needs no lock.

For short streams, the byte rate alone is awkward to read, because the interesting question is how many files per second are opened and decoded. `totalSize` currently feeds `SetBytesProcessed` in both decoding functions. I turn it into `countWork`, which makes the same byte calculation and also calls `SetItemsProcessed` with the number of streams. Both sides then report the same way and cannot drift apart. The visible consequence is an `items_per_second` figure on the existing benchmarks too: for the long text it counts one stream per iteration, and for pictures it counts the deflated archive entries.

One point of interpretation matters. Short pieces also compress less well, since each starts without any history, and zlib may choose different block types for them. A drop between `Text_Ours` and `SmallText_Ours/256` is therefore not pure set-up cost. The fair comparison is ours against zlib at the same size, where both decode identical packed bytes. The zlib helper makes a fresh stream for each call, just as a reader opening separate files would, so its set-up cost is counted as well.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. All four sizes should appear for both decoders, and with enough documents on the computer the stream count at 256 bytes should be about sixty-four times that at 16384 bytes. The names `Text_Ours`, `Text_Zlib`, `Pictures_Ours` and `Pictures_Zlib` have to remain, so that older results can still be compared. The header comment also needs to explain the number after the slash and the new rate, because a reader of the output starts there.

@@ -1,12 +1,17 @@
 // Our inflate against zlib's on the kinds of data packages hold: English text (manifests, read-me
-// files) and the picture data of a skin, here this computer's own PNG icons as `zip` packed them.
-// Compare the bytes_per_second of the Ours/Zlib pairs.
+// files), as one long stream and as many short ones, and the picture data of a skin, here this
+// computer's own PNG icons as `zip` packed them.
+// Compare the bytes_per_second of the Ours/Zlib pairs; items_per_second counts streams.
+// SmallText_*/N packs every N bytes of the text on their own, as short files would be, so that the
+// work a decoder does once per stream shows.
 #include "bench/system_samples.hpp"
 #include "bench/zlib_yardstick.hpp"
 #include "protocol/packages/zip/inflate.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,12 +24,33 @@
     std::size_t size = 0;
 };
 
-// About 4 MB of the system's documents as one deflate stream.
+// About 4 MB of the system's documents, the same bytes for every text benchmark.
+const Bytes& sampleText() {
+    static const Bytes text = velmorin::bench::englishText(4'000'000);
+    return text;
+}
+
+// The sample text as one deflate stream.
 const std::vector<Stream>& textStreams() {
     static const std::vector<Stream> streams = [] {
-        const Bytes text = velmorin::bench::englishText(4'000'000);
+        const Bytes& text = sampleText();
         return std::vector<Stream>{{velmorin::bench::zlibDeflateRaw(text), text.size()}};
     }();
+    return streams;
+}
+
+// The sample text cut into pieces of `size` bytes (the last may be shorter), each a deflate stream
+// of its own. Kept per size, because the library calls a benchmark several times.
+const std::vector<Stream>& smallTextStreams(std::size_t size) {
+    static std::map<std::size_t, std::vector<Stream>> bySize;
+    std::vector<Stream>& streams = bySize[size];
+    if (streams.empty()) {
+        const ByteView text = sampleText();
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const ByteView piece = text.subspan(at, std::min(size, text.size() - at));
+            streams.push_back({velmorin::bench::zlibDeflateRaw(piece), piece.size()});
+        }
+    }
     return streams;
 }
 
@@ -43,12 +69,14 @@
     return streams;
 }
 
-int64_t totalSize(const std::vector<Stream>& streams) {
+// Reports the unpacked bytes and the number of streams, for a run that decoded all of them each time.
+void countWork(benchmark::State& state, const std::vector<Stream>& streams) {
     int64_t total = 0;
     for (const Stream& stream : streams) {
         total += static_cast<int64_t>(stream.size);
     }
-    return total;
+    state.SetBytesProcessed(state.iterations() * total);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(streams.size()));
 }
 
 void inflateOurs(benchmark::State& state, const std::vector<Stream>& streams) {
@@ -58,7 +86,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalSize(streams));
+    countWork(state, streams);
 }
 
 // zlib as a reader would use it: a fresh output buffer for each stream.
@@ -70,7 +98,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalSize(streams));
+    countWork(state, streams);
 }
 
 void Text_Ours(benchmark::State& state) {
@@ -78,6 +106,12 @@
 }
 void Text_Zlib(benchmark::State& state) {
     inflateZlib(state, textStreams());
+}
+void SmallText_Ours(benchmark::State& state) {
+    inflateOurs(state, smallTextStreams(static_cast<std::size_t>(state.range(0))));
+}
+void SmallText_Zlib(benchmark::State& state) {
+    inflateZlib(state, smallTextStreams(static_cast<std::size_t>(state.range(0))));
 }
 void Pictures_Ours(benchmark::State& state) {
     inflateOurs(state, pictureStreams());
@@ -88,6 +122,9 @@
 
 BENCHMARK(Text_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_Zlib)->Unit(benchmark::kMillisecond);
+// Streams of 256 bytes, 1 KB, 4 KB and 16 KB.
+BENCHMARK(SmallText_Ours)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallText_Zlib)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pictures_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pictures_Zlib)->Unit(benchmark::kMillisecond);
 
